On Windows, a worker process that crashes or exits by itself can be reported as `WorkerEnd::Killed`. This happens when `Kill()` runs just after the worker's end of the pipe has closed, but before the process has finished ending. Such a worker should get a short moment to finish and then be reported as `Ended`, as the header promises. A worker whose stream is still open should be ended without that delay.

`Kill()` decides between `Ended` and `Killed` with a single `WaitForSingleObject(handles_->process, 0)`. A zero timeout asks only whether the process handle is signalled at this instant. When a process goes down, its handles are closed as part of the teardown, and the process object is probably signalled only after that. The parent can therefore see the broken pipe first, have its transfer fail, and call `Kill()` inside that gap. The wait then returns `WAIT_TIMEOUT`, `end` stays `Killed`, and `TerminateProcess` is called on a process that was already on its way out. The client takes its `WorkerEnd` straight from `Kill()`, so a crash in the archive library can look like a worker that the parent chose to stop.

The header says that a worker is given a moment to end by itself after its stream has ended, and this is the condition I want to test. Simply raising the zero timeout would be wrong, because every `Kill()` of a healthy, idle worker would then be delayed for nothing. I could instead record a failed transfer in a new flag beside `timedOut`, but that means extra state to set and reset around both `Send` and `Receive`. The pipe itself can answer the question. `PeekNamedPipe` with no buffer consumes nothing, and it fails with `ERROR_BROKEN_PIPE` once the other end is closed and no bytes are left to read. I check for that particular error, so that any other failure of the call does not count as the end of the stream.

Take a worker that aborts while the parent waits for a reply, with its process handle signalled 20 ms after the pipe breaks. If `Kill()` runs 5 ms after the break, the zero wait times out today and the result is `Killed`. With the new check, the peek reports a broken pipe, the wait may last up to 1000 ms, the handle is signalled about 15 ms later, and the result is `Ended`. For an idle worker with its pipe open, the peek succeeds, the wait stays at 0, and the result is `Killed` as before.

A worker that let a transfer reach its limit must still be `Hung`, so the `timedOut` test stays in front and such a worker gets no extra time. A worker that closes its pipe but keeps running costs at most one extra second, after which it is terminated and reported as `Killed`, which is accurate. If a dying worker leaves unread bytes in the pipe, the peek succeeds and the check falls back to the zero wait, so that case is no worse than today.

A test should make a worker exit, read until `Receive` returns 0, and call `Kill()` straight away, expecting `Ended`. A second one should kill an idle worker and expect `Killed`. The first is timing-dependent under the present code, so it may pass there by luck.

@@ -192,6 +192,25 @@
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// How long a worker whose stream has ended may take to end by itself, in milliseconds.
+constexpr DWORD kOwnEndWait = 1000;
+
+// True once the worker's end of the pipe is closed and everything it sent has been read.
+// Asking takes nothing out of the pipe.
+bool StreamEnded(HANDLE pipe) {
+  if (!IsUsable(pipe)) return false;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// True when the worker has ended without being killed. An ending process may close its end of
+// the pipe before its handle is signalled, so it is given a moment once the stream has ended;
+// a worker whose stream is still open is not waited for.
+bool EndedByItself(HANDLE process, HANDLE pipe) {
+  const DWORD wait = StreamEnded(pipe) ? kOwnEndWait : 0;
+  return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess() : handles_(std::make_unique<Handles>()) {}
@@ -272,8 +291,10 @@
 WorkerEnd WorkerProcess::Kill() {
   WorkerEnd end = handles_->timedOut ? WorkerEnd::Hung : WorkerEnd::Killed;
   if (handles_->process != nullptr) {
-    if (!handles_->timedOut && WaitForSingleObject(handles_->process, 0) == WAIT_OBJECT_0)
+    // A worker that let a transfer reach its limit stays Hung and gets no more time.
+    if (!handles_->timedOut && EndedByItself(handles_->process, handles_->pipe)) {
       end = WorkerEnd::Ended;
+    }
     TerminateProcess(handles_->process, 1);  // fails harmlessly once the worker has ended
     WaitForSingleObject(handles_->process, kEndWait);
   }
